The consistency check of exports misses two rules that creating an export enforces. It compares the exports on a target with each other, but not with the pool that names the target as its own. An export of another pool, or one with another transport, can therefore sit on that target unreported. A LUN number outside 1 to 16383 is not reported as such either, and for a snapshot share numbered 100000, computing the serial number throws. The check should report these exports as problems, and the serial number should be computable for such a share. Requests must be accepted and refused as today, with the same texts.

A new export has to pass need_target and, when a number is given, need_free. The first asks two sources who holds the target: the scsi_pool row that names it as its own, and any export already on it. The second refuses a number below 1 or above last_lun_num. The consistency check should recognise a state that breaks these rules, but it only compares each export with the first one read for the same target. It never asks scsi_pool, and the number is not held against the range at that point.

Take pool A, which names target T as its own with transport iSCSI and has no exports, and a scsi_export row that puts a LUN of pool B on T. If B's pool asks for such an export, need_target refuses it with "belongs to another pool". If the row is already there, the check sees one export on T, compares it with itself and finds nothing. With the lookup in scsi_pool, it reports that the target belongs to another pool. If the row is A's own but says FC, the check reports that the target is reached by iSCSI.

The comparison of pool and transport is what both sides need, so I move it out of need_target into conflict_with, which returns the reason or an empty string. The query for the pool's own target becomes owner_of_target, used in both places. Calling need_target from the check and catching its Request_Error would also work, but it would turn an ordinary finding into an exception, and its second query would repeat the comparison between exports that the check already makes. Writing the comparison out a second time would let the two drift apart, which is the weakness here.

For requests nothing may change. need_target still tries the scsi_pool row before the exports, compares pools through lower_case and transports exactly, tests the pool before the transport, and throws status 409 with the target's name in quotes followed by the same reason. Only the place where the reason is formed moves.

In the check, the new lookup runs when the export agrees with the first one on its target. An export that disagrees with the first is already reported as a target that serves two pools or transports, and a second entry for the same row would add little. If the first export is itself the foreign one, it agrees with itself, so the lookup runs and names it. A target that no scsi_pool row names gives no row and stays free for any pool, as need_target has it.

The range test becomes is_lun_num, shared by need_free and the check, so both use the same bounds: 0 and 16384 are outside, 1 and 16383 are inside. need_free keeps its 422 and its text. The database schema may well have constraints that make such rows hard to produce. I still have to look at that, but a consistency check should not depend on it.

Reporting the number is not enough for snapshot shares, because serial_number pads with 5 - number.size(). For share number 7 that is four zeros and "00007". For 100000 the text has six characters, the unsigned subtraction wraps around to a huge count, and insert throws std::length_error. The check probably asks for this serial number later for the same export, so the exception would lose the whole report. Padding only when the text is shorter than five characters gives "100000" after the snapshot's digits. Numbers within the range have at most five digits, so their serial numbers are unchanged, which matters because hosts may remember them.

A test should write rows directly into the tables, since requests refuse them. It should cover an export on another pool's own target, one with the wrong transport there, and the numbers 0, 16384 and 100000, the last on a snapshot share, expecting a problem for each. A state built through ordinary calls should still give no problems, and the 409 and 422 texts should be pinned as they are.

@@ -83,23 +83,31 @@
   return name;
 }
 
+// The pool that names a target as its own, with its transport.
+const std::string owner_of_target = "SELECT uuid, transport FROM scsi_pool WHERE target = ?";
+
+/// What keeps `pool` from using the target, "" when nothing does. `holder` is at a row with the
+/// pool and the transport that the target already has.
+std::string conflict_with(const Statement& holder, const std::string& pool, const Target& target) {
+  // Pools compare without case. Transports compare exactly as stored, which read_transport keeps
+  // as "iSCSI" or "FC".
+  if (lower_case(holder.text(0)) != lower_case(pool)) return "belongs to another pool";
+  if (holder.text(1) != target.transport) return "is reached by " + holder.text(1);
+  return "";
+}
+
 /// A target serves one pool by one transport.
 void need_target(Connection& db, const std::string& pool, const Target& target) {
-  const auto refuse = [&target](const std::string& why) {
-    throw Request_Error(409, "target '" + target.name + "' " + why);
-  };
   // Ownership comes from two sources: the scsi_pool row that names this target as its own, and any
   // export already on it. LIMIT 1 is enough, since every export on a target shares one pool and
   // transport while that rule holds. A target found in neither may be taken by any pool.
-  Statement own(db, "SELECT uuid, transport FROM scsi_pool WHERE target = ?", target.name);
+  Statement own(db, owner_of_target, target.name);
   Statement used(db, "SELECT pool, transport FROM scsi_export WHERE target = ? LIMIT 1",
                  target.name);
   for (Statement* const row : {&own, &used}) {
     if (!row->next()) continue;
-    // Pools compare without case. Transports compare exactly as stored, which read_transport keeps
-    // as "iSCSI" or "FC".
-    if (lower_case(row->text(0)) != lower_case(pool)) refuse("belongs to another pool");
-    if (row->text(1) != target.transport) refuse("is reached by " + row->text(1));
+    const std::string conflict = conflict_with(*row, pool, target);
+    if (!conflict.empty()) throw Request_Error(409, "target '" + target.name + "' " + conflict);
   }
 }
 
@@ -124,11 +132,15 @@
   return out;
 }
 
+constexpr bool is_lun_num(std::int64_t number) {
+  return number >= 1 && number <= last_lun_num;
+}
+
 void need_free(Connection& db, const Target& target, const std::optional<std::int64_t>& snapshot,
                std::int64_t lun_num) {
   // A number outside the range gets 422. A number in use on the target, or by another share of the
   // snapshot, gets 409.
-  if (lun_num < 1 || lun_num > last_lun_num) {
+  if (!is_lun_num(lun_num)) {
     throw Request_Error(422, "a LUN number must be from 1 to " + std::to_string(last_lun_num));
   }
   if (db.has_row("SELECT 1 FROM scsi_export WHERE (target = ? OR snapshot = ?) AND lun_num = ?",
@@ -313,8 +325,9 @@
 
 std::string serial_number(const Snapshot& snapshot, const Export& share) {
   std::string number = std::to_string(share.lun_num);
-  // Pads the LUN number to five digits. For LUN 7, "00007" follows the snapshot's digits.
-  number.insert(0, 5 - number.size(), '0');
+  // Pads the LUN number to five digits. For LUN 7, "00007" follows the snapshot's digits. A longer
+  // number, which only a broken row can have, stays as it is, so that check_exports can go on.
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
   return digits_of(snapshot.id) + number;
 }
 
@@ -350,6 +363,14 @@
     if (lower_case(first.pool) != lower_case(each.pool) ||
         first.target.transport != each.target.transport) {
       problems.emplace_back(place + ": the target serves two pools or transports");
+    } else if (Statement own(db, owner_of_target, each.target.name); own.next()) {
+      // The pool that names this target as its own may have no export on it, so comparing the
+      // exports with each other is not enough.
+      const std::string conflict = conflict_with(own, each.pool, each.target);
+      if (!conflict.empty()) problems.emplace_back(place + ": the target " + conflict);
+    }
+    if (!is_lun_num(each.lun_num)) {
+      problems.emplace_back(place + ": the LUN number is out of range");
     }
     // A share's LUN is the volume that its snapshot belongs to.
     const Volume volume = volume_by_number(
